The check that warns when a save state's art is not all loaded counts the cells of the foreground and background planes together. A small plane whose patterns are still blank can therefore be outweighed by a large loaded one. The user then gets no warning, although that plane rips garbled.

When a save state is checked and the combined figures give no notice, we want one that names the plane if every counted cell of a reasonably sized plane is mostly blank. Existing notices keep their wording and precedence, and the measured figures stay the same.

The measurement walks the cells of `layout.foreground` and `layout.background` in one nested loop and adds both to the same two counters, `figures.cells` and `figures.blankCells`. Once the loop ends, nothing records which plane a blank cell came from. The overload of `ArtNotLoadedNotice` that takes a state passes that single set of figures to the overload that words it, so the decision rests on the level as a whole.

That goes wrong when the planes differ in size. Take a foreground with 200 counted cells, none mostly blank, and a background with 40 counted cells, all mostly blank. The figures are 240 cells and 40 blank ones, a share of about 0.17. `kBlankShareNotice` is 0.25, so the blank share does not reach it, and if few 16x16 tiles are empty the user is told nothing. Yet every background cell that names patterns is drawn mostly from blank ones, so the ripped background is garbled.

Lowering `kBlankShareNotice` is the obvious alternative, but it is the wrong lever. The constant lives in the header, and its comment explains that a whole level has a few blank-looking places at most. A lower value would bring false warnings for levels that are fully loaded, and it would still miss a plane that is small enough. The missing information is which plane the cells belong to, so that is what I should keep.

I therefore count each plane into its own small `PlaneCells` and let the level's cell counts be the sums of the two. The existing body moves under an internal function, `MeasurePlanes`, which returns the usual `ArtLoadFigures` together with the two plane counts. `MeasureArtLoad` becomes a thin wrapper that returns only the whole. Its signature does not change, and because addition is all that happened to the counters before, its results do not change either.

A shorter route would be to call `MeasureArtLoad` twice more from the state overload, each time with a layout in which one plane is left empty. It would work, but every call would compare the patterns and classify the large tiles again to recover numbers that the first walk already had. Counting apart during the one walk costs two integers per plane. I would rather not extend `ArtLoadFigures` itself, since it is declared in the header and callers build it positionally, as in `ArtLoadFigures{27, 15}`.

For a single plane I want a much stricter rule than a share. A loaded plane may well hold some blank-looking cells, and a small plane reaches a given percentage with only a few of them. So `AllBlank` requires that `blankCells` equals `cells`. In the example the background has 40 of 40 and qualifies. With 39 of 40 it does not, and the state stays silent as it does today. I accept that miss, because a warning on a level that is in fact loaded would teach users to ignore the notice.

The rule also needs a floor. A plane with one counted cell would otherwise be entirely blank as soon as that cell's large tile looked blank, and a plane with no counted cells would satisfy the equality with zero on both sides. `kFewestPlaneCells` is 16, which excludes both cases. The number is a judgement and not a measurement: it is low enough for a modest background to qualify, and high enough that a handful of odd cells does not decide the matter. It stays private to this source file, since no caller needs it.

Order matters for compatibility. The state overload first asks for the notice from the whole figures and returns it unchanged if there is one. Only when that is empty does it look at the planes. A state measured at 27 cells with 15 blank has a share of about 0.56, so it still gets the percentage wording, identical to the text built from the figures alone. That equality is something the load sequence test relies on, so the plane check must not append anything to an existing notice.

Both planes cannot qualify at that point. If every counted cell of each were mostly blank, the blank share of the whole would be 1.0 and the first notice would already have been returned. Two plain checks are therefore enough, and no wording for both planes together is needed. I apply the rule only to blank patterns. Empty 16x16 tiles are counted once per level and not per cell, so a tile that both planes name belongs to neither plane alone, and that figure keeps its present meaning.

The new sentence has to fit between the same opening and the same advice about saving later in the level. I move those two strings into a helper, `LoadingNotice`, so that both notices share them and cannot drift apart. The middle part says that in every cell of the named plane that names patterns, most of those patterns are still blank. That matches what is counted: cells whose large tile names no pattern are skipped, and a counted cell is blank when more than half of its places are, not necessarily all of them.

The overload that takes only figures gains nothing from this, because its argument has no plane information. That is acceptable: the load sequence calls the overload that takes the state bytes, so a user who loads a state gets the new notice. A state whose layout cannot be read still returns early without one. The comment at the top of the file describes the state overload as only reading the layout first, which would no longer be the full story, so it needs a few more words.

A test should pin down a state with a loaded foreground of 200 cells and a blank background of 40, expecting a notice that contains the word background, and the mirrored case for the foreground. It should also cover the limits: 16 blank cells beside a large loaded plane speak, 15 do not, and one loaded cell among 40 silences the plane check. Finally, it should check that `MeasureArtLoad` still reports 240 and 40 for the first state, and that a state whose whole share reaches the threshold keeps its percentage text.

@@ -4,7 +4,8 @@
  * tiles are blank. It then walks the cells of both layout planes to count cells and mark which
  * large tiles are used, and finally counts the 16x16 tiles those used large tiles name.
  * ArtNotLoadedNotice words the figures when a share reaches its threshold; the overload taking a
- * state reads the layout first.
+ * state reads the layout first and, when the figures give no notice, speaks for a single plane
+ * whose counted cells are all mostly blank.
  */
 #include "levelart/art_load_measure.h"
 
@@ -52,9 +53,26 @@
     return 2 * blanks > named;
 }
 
-}  // namespace
+// The fewest counted cells for which a plane is judged by itself: with only a handful, a few
+// blank-looking cells could be the whole plane.
+constexpr int kFewestPlaneCells = 16;
 
-ArtLoadFigures MeasureArtLoad(const LevelArt& art, const LevelLayout& layout, LoadAs kind) {
+// One plane's part of the cell counts in ArtLoadFigures.
+struct PlaneCells {
+    int cells = 0;
+    int blankCells = 0;
+    // Every counted cell must be blank, not a share: a loaded plane may have some that look so.
+    bool AllBlank() const { return cells >= kFewestPlaneCells && blankCells == cells; }
+};
+
+// The figures of the whole level, and the cells of each plane apart.
+struct MeasuredArt {
+    ArtLoadFigures whole;
+    PlaneCells foreground;
+    PlaneCells background;
+};
+
+MeasuredArt MeasurePlanes(const LevelArt& art, const LevelLayout& layout, LoadAs kind) {
     std::array<bool, kTiles8x8> blank{};
     // A pattern is blank when it equals a default Tile8x8.
     for (int n = 0; n < kTiles8x8; ++n) blank[n] = art.Tiles8x8[n] == Tile8x8{};
@@ -69,10 +87,12 @@
                                             : MostlyBlank(art.Tiles128x128[t], art, blank, names);
         namesPatterns[t] = names;
     }
-    ArtLoadFigures figures;
+    MeasuredArt measured;
+    ArtLoadFigures& figures = measured.whole;
     std::array<bool, kLargeTiles> used{};
-    for (const LayoutPlane* plane : {&layout.foreground, &layout.background})
-        for (std::uint8_t cell : plane->cells) {
+    // Each plane is counted apart; the large tiles used are marked for both together.
+    const auto countPlane = [&](const LayoutPlane& plane, PlaneCells& counts) {
+        for (std::uint8_t cell : plane.cells) {
             if (cell == 0) continue;  // an empty cell in every kind's layout
             // Cell values that the kind maps outside the large table are skipped.
             const int tile = LargeTileOf(kind, cell);
@@ -81,9 +101,14 @@
             // A used large tile that names no pattern is left out of the cell counts, but its
             // 16x16 tiles are still marked below.
             if (!namesPatterns[tile]) continue;
-            ++figures.cells;
-            figures.blankCells += mostlyBlank[tile];
+            ++counts.cells;
+            counts.blankCells += mostlyBlank[tile];
         }
+    };
+    countPlane(layout.foreground, measured.foreground);
+    countPlane(layout.background, measured.background);
+    figures.cells = measured.foreground.cells + measured.background.cells;
+    figures.blankCells = measured.foreground.blankCells + measured.background.blankCells;
     // The 16x16 tiles the used large tiles name, whether or not those name patterns yet.
     std::array<bool, kTiles16x16> named{};
     for (int t = 0; t < kLargeTiles; ++t) {
@@ -100,7 +125,26 @@
         // the 0.1 threshold.
         figures.emptyTiles += Empty(art.Tiles16x16[t]);
     }
-    return figures;
+    return measured;
+}
+
+// The whole notice around what, the part that says what is still unloaded.
+std::string LoadingNotice(const std::string& what) {
+    return "The level's art may not be all loaded yet: " + what +
+           ". The save state may have been saved while the game was loading the level (an "
+           "intro, a title card); one saved later in the level rips whole.";
+}
+
+// The notice for one plane, "foreground" or "background", whose counted cells are all blank.
+std::string BlankPlaneNotice(const std::string& plane) {
+    return LoadingNotice("in every cell of the " + plane +
+                         " plane that names patterns, most of those patterns are still blank");
+}
+
+}  // namespace
+
+ArtLoadFigures MeasureArtLoad(const LevelArt& art, const LevelLayout& layout, LoadAs kind) {
+    return MeasurePlanes(art, layout, kind).whole;
 }
 
 std::optional<std::string> ArtNotLoadedNotice(const ArtLoadFigures& figures) {
@@ -119,9 +163,7 @@
                "% of the 16x16 tiles that the level's large tiles name are still empty";
     else
         return std::nullopt;
-    return "The level's art may not be all loaded yet: " + what +
-           ". The save state may have been saved while the game was loading the level (an "
-           "intro, a title card); one saved later in the level rips whole.";
+    return LoadingNotice(what);
 }
 
 std::optional<std::string> ArtNotLoadedNotice(std::span<const std::uint8_t> state,
@@ -131,7 +173,13 @@
     if (!HasLevelLayout(kind)) return std::nullopt;
     const Result<LevelLayout> layout = ReadLevelLayout(state, kind);
     if (!layout) return std::nullopt;
-    return ArtNotLoadedNotice(MeasureArtLoad(art, *layout, kind));
+    const MeasuredArt measured = MeasurePlanes(art, *layout, kind);
+    if (std::optional<std::string> notice = ArtNotLoadedNotice(measured.whole)) return notice;
+    // A large loaded plane can outweigh a small blank one in the figures. Both planes cannot be
+    // all blank here: the blank share would be 1 and the notice above would have spoken.
+    if (measured.foreground.AllBlank()) return BlankPlaneNotice("foreground");
+    if (measured.background.AllBlank()) return BlankPlaneNotice("background");
+    return std::nullopt;
 }
 
 }  // namespace ripper::levelart
